When a script step in the mission figure tests goes wrong, the tests hide why. A script report returned in place of a figure or mission handle ends in a bare number-parsing exception. A handle that names no figure, or one of another kind, is only a null pointer. Reports from the scripts that move the tavern deadline are dropped. Two market tests also page towards the player's office without a limit, so a missing office hangs the run. These failures should state the script's own text or the holders shown, and the paging should always end.

The fixture's Figure takes the text of a script call and passes it straight to std::stoll. That works only when the script returns a number. Call in the base fixture does not throw when a script fails: it catches the CException and returns "!" followed by the report. So the one text that explains a failure arrives in Figure, and stoll then turns it into a std::invalid_argument that knows nothing about it.

Take a script that ends in a report, so that made is "!bad handle". Today stoll finds no digits and throws, Figure never reaches its dynamic_cast, and the test ends with an exception whose description does not contain "bad handle". A result of "nil", which is what a script without a return value gives, behaves the same way. In both cases I would have to rerun the script by hand to learn what it said.

The missionOf lambda in the test of the shipped missions has the same weakness, because it parses the result of Global_CreateMission with its own stoll. I want one place that reads a handle from a result, so I plan a static HandleValue in the fixture that both use. It returns a std::optional<uint32_t>: the value when parsing works, and no value after an ADD_FAILURE that quotes the text. With "!bad handle" the failure then reads: the script gave no handle but '!bad handle'.

I keep stoll for the parsing and catch std::logic_error around it. Both exceptions that stoll raises, std::invalid_argument and std::out_of_range, derive from that class, so an oversized number is reported like a missing one. A stricter parser would be possible, but it could reject a text that is accepted today, and this work has no reason to change which results count as handles. The narrowing to 32 bits also stays as it is.

Returning 0 for a failed parse would be shorter, but then the handler would be asked for an element that no script ever named. With the optional, Figure returns null at once, and the callers' existing assertions on null stop the test. missionOf returns a default CMissionHandle in that case. The search for the sailor then probably finds nothing, and ASSERT_NE on sailor ends the test, but by then the report is already in the output.

Figure has a second silent outcome. Its dynamic_cast gives null both when the handler has no element for the handle and when the element is of another kind. Those point to different mistakes: in the first case the figure was never kept or has already gone, while in the second the script made something else. I separate the two and name the element type from GetType in the second case. For a tavern figure requested as a CMarketNPC, the message ends in element type 11, the value of TYPE_TAVERN.

The paging problem is worse than an unclear message. Two tests use a while loop that calls SelectNext until the page value equals the office's handle. If the office is not among the holders, nothing ends that loop. Suppose the pages show the values 5 and 9 in turn and the office is 7: the present loop alternates between them for ever, and the run produces no failure at all, only a hang.

The hand-over test already limits its search to eight steps and then compares the page value with the holder. That bound is sound, but on a miss the comparison shows only the last value reached. I make one helper, ShowHolder, from the three searches. It checks up to 16 pages and returns a testing::AssertionResult, so the caller can assert on it directly and still add its own text, as the hand-over cases do with c.request. For the values 5 and 9 with 7 sought, it stops after 16 pages and reports 7 together with the values that it saw.

I considered stopping at the first repeated value instead of using a fixed number. That would rest on how the selection moves past its last entry, which I would have to check in the selection list. A fixed limit needs no such assumption. The hand-over loop looks at nine pages at most, so 16 gives every search at least the room that the existing bounded one has. On success the helper returns before another SelectNext, so the figure stays on the page that was found, and the following ProcessAnswer acts on the right holder.

The last gap is in the tavern deadline checks. Both NPC_SetTimer scripts run through Call and their results are thrown away. If one is refused, the deadline stays where it was and the next EXPECT_EQ shows two tick numbers without a reason. With a due time of 1100, a refused move to 1140 shows only 1140 against the older deadline. A small Steer helper runs such a script and fails with the script and its result when that result begins with "!". The fixture's fuzz code recognises a report by the same first character.

Steer uses a non-fatal expectation, so the deadline comparison still runs and its numbers appear beside the report. It cannot fail where the script succeeds, because a script without a return value yields "nil". Both deadline comparisons keep their expected values, due + 1 and due + 40.

Apart from these failure paths, the tests do what they do now. The new code needs std::optional and the standard exception classes, so I include their headers directly, along with the one for std::string. The existing cases pin down the successful path, since they make figures of both kinds, create shipped missions and page to offices and convoys. The failing path of ShowHolder is easy to check by hand with a handle that is no holder, because it returns its verdict instead of ending the test itself.

@@ -4,6 +4,10 @@
 // that a script ended before its figures.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Base/TextFormat.h"
 #include "ScriptWorldFixture.h"
@@ -59,12 +63,52 @@
   // This returns FIG joined by commas, or an empty string when no handler has run since FIG was
   // last reset.
   std::string Log() { return Call("return table.concat(FIG, ',')"); }
+  // A script call returns a handle as text, which is parsed with stoll and narrowed to 32 bits.
+  // Any other result, such as a "!" report or "nil", fails the test with that text and gives no
+  // value.
+  static std::optional<uint32_t> HandleValue(const std::string& made) {
+    try {
+      return static_cast<uint32_t>(std::stoll(made));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "the script gave no handle but '" << made << "'";
+      return std::nullopt;
+    }
+  }
+  // This gives the figure that a script call made. A result that is no handle, a handle without a
+  // figure and a figure of another kind each fail the test with their own message and give null,
+  // so the callers assert on null.
   template <class T>
   T* Figure(const std::string& made) {
-    // A script call returns the figure's handle as text, which is parsed with stoll and narrowed
-    // to 32 bits. The dynamic_cast gives null when the element is of another kind, so the callers
-    // assert on null.
-    return dynamic_cast<T*>(GetNPCHandler()->GetElement(CNPCHandle(static_cast<uint32_t>(std::stoll(made)))));
+    const std::optional<uint32_t> value = HandleValue(made);
+    if (!value) return nullptr;
+    CNPC* npc = GetNPCHandler()->GetElement(CNPCHandle(*value));
+    if (!npc) {
+      ADD_FAILURE() << "the handle " << made << " names no figure";
+      return nullptr;
+    }
+    T* figure = dynamic_cast<T*>(npc);
+    if (!figure) ADD_FAILURE() << "the handle " << made << " names a figure of element type " << npc->GetType();
+    return figure;
+  }
+  // This pages the talk on until the page shows the holder, given as the page's value, and leaves
+  // the figure on that page. A holder that is not offered is a failure naming the values shown,
+  // not an endless search.
+  static ::testing::AssertionResult ShowHolder(CMarketNPC& market, int32_t holder) {
+    constexpr int kMaxPages = 16;
+    std::string shown;
+    for (int i = 0; i < kMaxPages; ++i) {
+      const int32_t value = Page(market).GetValue();
+      if (value == holder) return ::testing::AssertionSuccess();
+      shown += " " + std::to_string(value);
+      market.SelectNext();
+    }
+    return ::testing::AssertionFailure()
+           << "none of " << kMaxPages << " pages shows the holder " << holder << "; shown:" << shown;
+  }
+  // This runs a script for its effect only. A report it ends in fails the test.
+  void Steer(const std::string& script) {
+    const std::string result = Call(script);
+    EXPECT_NE(result.substr(0, 1), "!") << "the script '" << script << "' ended in " << result;
   }
   // This fills a fresh page from the figure's current state. Tests call it again after each step
   // because the page follows the dialog and the script globals.
@@ -119,7 +163,7 @@
   // Goods 3 is emptied first, so the office's answer starts with flag 0.
   office.RemoveGoodsUnits(3, office.GetUnits(3));
   market->StartDialog(me);
-  while (Page(*market).GetValue() != int32_t(office.GetHandle().GetValue())) market->SelectNext();
+  ASSERT_TRUE(ShowHolder(*market, int32_t(office.GetHandle().GetValue())));
   CNPCDialogData page = Page(*market);
   EXPECT_EQ(page.GetType(), CNPCDialogData::DIALOG_GOODS);
   ASSERT_EQ(page.GetAnswerCount(), 1u);
@@ -199,8 +243,7 @@
     // The holder's handle is compared as int32 against the page value, the same way the page
     // reports it.
     const int32_t holder = int32_t(c.office ? office.GetHandle().GetValue() : convoy->GetHandle().GetValue());
-    for (int i = 0; i < 8 && Page(*market).GetValue() != holder; ++i) market->SelectNext();
-    ASSERT_EQ(Page(*market).GetValue(), holder) << c.request;
+    ASSERT_TRUE(ShowHolder(*market, holder)) << c.request;
     // The stock is read from the same holder before and after, so only this delivery's change is
     // counted.
     const int32_t before = c.office ? office.GetUnits(3) : convoy->GetGoods(3);
@@ -294,9 +337,9 @@
 
   // The deadline moves on, never back.
   const uint32_t due = NNpcKind::DueTime(tavern->GetTimer());
-  Call("NPC_SetTimer(" + N(tavern->GetHandle().GetValue()) + ", " + N(due - 50) + ")");
+  Steer("NPC_SetTimer(" + N(tavern->GetHandle().GetValue()) + ", " + N(due - 50) + ")");
   EXPECT_EQ(NNpcKind::DueTime(tavern->GetTimer()), due + 1);
-  Call("NPC_SetTimer(" + N(tavern->GetHandle().GetValue()) + ", " + N(due + 40) + ")");
+  Steer("NPC_SetTimer(" + N(tavern->GetHandle().GetValue()) + ", " + N(due + 40) + ")");
   EXPECT_EQ(NNpcKind::DueTime(tavern->GetTimer()), due + 40);
 }
 
@@ -337,7 +380,11 @@
       if (npc->GetType() == type && static_cast<CMissionNPC*>(npc)->GetMission() == mission) return npc;
     return nullptr;
   };
-  const auto missionOf = [](const std::string& made) { return CMissionHandle(static_cast<uint32_t>(std::stoll(made))); };
+  // A result that is no handle has failed the test already; the unset handle then finds no figure.
+  const auto missionOf = [](const std::string& made) {
+    const std::optional<uint32_t> value = HandleValue(made);
+    return value ? CMissionHandle(*value) : CMissionHandle();
+  };
   const CMissionHandle rumour = missionOf(Call("return Global_CreateMission('TavernRumour', " + N(Home()) + ")"));
   CNPC* sailor = figureOf(rumour, CNPC::TYPE_TAVERN);
   ASSERT_NE(sailor, nullptr);
@@ -382,7 +429,7 @@
   const int32_t gold = Player().GetMoney();
   const CNPCHandle traderHandle = trader->GetHandle();
   trader->StartDialog(me);
-  while (Page(*trader).GetValue() != int32_t(office.GetHandle().GetValue())) trader->SelectNext();
+  ASSERT_TRUE(ShowHolder(*trader, int32_t(office.GetHandle().GetValue())));
   ASSERT_EQ(Page(*trader).GetAnswers()[0].flag, 1);
   trader->ProcessAnswer(0, -1);
   trader->EndDialog(me);
